The tests for the vector-file and shape-file layer persists only ever put one layer into an archive, and the embedded vector they read back consists of lines. Real map documents hold several layers in one archive, so a mix-up between layers would go unnoticed.

Please cover layers that share an archive, for both persists, and embedded vectors made of points and of polygons. Also pin down that a linked layer leaves the archive without entries, and that both persists refuse a layer of another class, on reading and on writing, with the documented message. The existing checks should stay.

The starting point is the fixture. `Written` creates a new data document, opens the archive in `pmWrite` mode, writes one layer and returns the text. `Read` opens the same file in `pmRead` mode and reads one layer. Both functions own the archive for exactly one layer, and this decides what the tests can express.

Opening an archive in `pmWrite` mode creates or replaces the file. Suppose a test embeds a layer with `TwoLines` through `Written` and then embeds a second layer with one line of id 5 in the same way. The second call replaces the archive, so only the entries of the second layer remain. Reading the first layer's text afterwards would raise `EMapDocResourceNotFoundException`. That failure would come from the fixture and would say nothing about the persist class.

This matters because a map document keeps one archive for all its layers. The vector persist stores `vectordata` and `header` in a folder named by the layer's id, and that folder is the only thing that keeps two embedded vectors apart. If the id were ignored on both writing and reading, a test with a single layer per archive would still pass. Two layers with different content in one archive are the smallest setup that exposes such a mistake.

I therefore want to separate opening the archive from using it. `WrittenTo` takes an open `TMapDocResourcePersist`, and `ReadFrom` does the same for reading. `Written` and `Read` keep their names and their argument order and become thin wrappers that open the archive and delegate. Existing calls then need no change. The alternative is a flag on `Written` that says whether to keep the archive, but an archive cannot be reopened for appending, so the test has to hold the object anyway.

Both helpers can be static, because they use nothing of the fixture apart from its `Persist` template parameter. The declaration must still be cut off the text in one place only, so the existing `mid` call stays inside `WrittenTo`. The creation of an empty archive for a test that has never written stays in `Read`, because `ReadFrom` receives an archive that is already open.

The second obstacle is the parameter type. `Written` takes `const Layer&` and `Read` takes `Layer&`, so a vector fixture cannot even compile a call with a `TShapeFileLayer`. The persist interface, however, takes a `TBaseMapLayer` pointer and promises `EArgumentException` with the message "Layer" for a layer of another class. Widening the parameters to `TBaseMapLayer` lets a test make that call, and the layers passed today convert implicitly.

For the refusal on reading, the data must be valid. If I passed an incomplete node, a failure could come from the missing node instead of the class, and the test would depend on which check the persist makes first. So the test first gives `FLayer` a real file, writes it with `erpKeepExternal`, and hands that text to the layer of the wrong class. In the vector fixture this is a `TShapeFileLayer`, and in the shape fixture it is a `TVectorFileLayer`. For both directions the expected text is "Layer".

For the shared vector archive, I write `FLayer` with `TwoLines` and colour 1, then `second` with the line of id 5 and colour 2. The copies receive the ids of their originals and are read in the opposite order, second before first. A persist that merely took the first or the next `vectordata` entry would then hand the wrong vector to a copy. With the new helpers, the first copy has two features and the second copy has one.

The same archive also serves a negative case. A third layer keeps its own fresh id and is given the first layer's text. There are entries in the archive now, but none in its folder, so it must be refused with "The specified MapDoc resource was not found". I also check that it still has no vector and keeps its colour of 9. The colour check extends what the refusal test already expects, namely that a refused read leaves the layer's colour at 0.

To compare vectors I want one helper, `ExpectSameFeatures`, which checks the type, the feature count, and then the id and every point of each feature. Comparing with the source vector is better than repeating literals, because `SaveToStream` promises that features read back exactly the same. For polygons, `TFeature` offers the vertices in order and not the division into parts, so the comparison speaks only about the vertices. The helper uses `ASSERT_EQ` on counts, because an index beyond the end raises an exception and would hide the useful message.

Points and polygons deserve their own round trip, since their records differ from those of lines. A point has an id and one vertex, without a box or a vertex count, while a polygon lists its part sizes. I use a point id of 2.5, because ids are doubles and a conversion to an integer would otherwise go unnoticed. An assertion that the source has at least one feature keeps the loop from passing on an empty vector.

Linked layers should put nothing into the archive, but the present checks look only at the XML text. A persist could embed the vector needlessly and still produce the linked text. Looking up entries by name would require the exact spelling of the folder, which I would rather not assume. Instead, `ArchiveIsEmpty` finishes a second archive without entries and compares the bytes. This relies on two empty archives being identical, which is probably safe because a ZIP file without entries has nothing that carries a name or a time. The embedded test expects the opposite, so the helper is seen to give both answers.

The shape persist gets a matching case, although it never embeds. Two layers are written with `erpEmbedIfPossible`, one with a point at X 3 and folding on, the other with a point at X 7 and folding off. The archive must be empty afterwards, and each copy must come back with its own file name, point, colour and fold flag. Their copies keep their own fresh ids, because a linked layer is found by its path.

All of these expectations follow from the documented behaviour of the persists or from checks that already stand, so the library itself needs no change. One detail needs care: the archive being written must be closed before it is opened for reading. I keep the writing `TMapDocResourcePersist` in a scope of its own and call `Finish` there, because the destructor is silent about failures. The comment at the top of the tests also has to describe the two ways of reaching an archive.

@@ -1,8 +1,10 @@
 /*
  * Tests the persist objects that write vector-file and shape-file layers into a data node and read
- * them back. FileLayerTest is templated on the persist and layer classes. It writes a layer into a
- * fresh XML node, with embedded entries going to an archive in its own folder, and returns the
+ * them back. FileLayerTest is templated on the persist and layer classes. Written puts a layer into
+ * a fresh XML node, with embedded entries going to a new archive in its own folder, and returns the
  * text without the XML declaration. Read parses such text into a layer through that same archive.
+ * WrittenTo and ReadFrom do the same with an archive that the test holds open, so that several
+ * layers can share one.
  * Vector layers embed their file on request or once the file is gone, while shape layers are
  * written as linked every time. Refused input is checked for its exact exception class and
  * message, and colours are tested at edge values.
@@ -30,28 +32,60 @@
 const QByteArray TwoLines =
     TVectorBytes(TVectorObjectType::vtLine).Line(1, {{1, 2}, {3, 4}}).Line(2, {{5, 6}, {7, 8}, {9, 10}}).File();
 
+// Expects the same type and the same features in the same order, each with its id and its points.
+void ExpectSameFeatures(const TVector& actual, const TVector& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::int32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFeature feature = actual.GetFeature(i);
+        const TFeature original = expected.GetFeature(i);
+        EXPECT_EQ(feature.GetId(), original.GetId());
+        ASSERT_EQ(feature.GetCount(), original.GetCount());
+        for (std::int32_t k = 0; k < original.GetCount(); ++k) {
+            EXPECT_EQ(feature.GetPoint(k).X, original.GetPoint(k).X) << k;
+            EXPECT_EQ(feature.GetPoint(k).Y, original.GetPoint(k).Y) << k;
+        }
+    }
+}
+
 template<class Persist, class Layer>
 class FileLayerTest : public testing::Test, TWithPoint {
 protected:
-    QString Written(const Layer& layer, TMapDocExternalResourcePolicy policy) {
+    // These two take any layer, so that tests can also pass one of a class that the persist refuses.
+    static QString WrittenTo(TMapDocResourcePersist& resources, const TBaseMapLayer& layer,
+                             TMapDocExternalResourcePolicy policy) {
         const TXmlDocument document(QStringLiteral("data"));
-        TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
         Persist().WriteLayer(resources, &layer, document.GetRoot(), policy);
         // ToText starts with the XML declaration, and mid cuts exactly that many characters so
         // tests compare only the data element.
         return document.ToText().mid(static_cast<int>(qstrlen("<?xml version=\"1.0\"?>")));
     }
-    void Read(Layer& layer, const QString& data) {
+    static void ReadFrom(TMapDocResourcePersist& resources, TBaseMapLayer& layer, const QString& data) {
+        Persist().ReadLayer(resources, &layer, TXmlDocument::FromText(data).GetRoot());
+    }
+    // Every call replaces the archive, which then holds the entries of this one layer.
+    QString Written(const TBaseMapLayer& layer, TMapDocExternalResourcePolicy policy) {
+        TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
+        return WrittenTo(resources, layer, policy);
+    }
+    void Read(TBaseMapLayer& layer, const QString& data) {
         // A test that never wrote first gets an empty, finished archive, so the read-mode open
         // below finds a file.
         if (!QFile::exists(FFolder.Path("archive")))
             TMapDocResourcePersist(FFolder.Path("archive"), pmWrite).Finish();
         TMapDocResourcePersist resources(FFolder.Path("archive"), pmRead);
-        Persist().ReadLayer(resources, &layer, TXmlDocument::FromText(data).GetRoot());
+        ReadFrom(resources, layer, data);
     }
     template<class Failure = Exception>
     QString RefusalOf(const QString& children) {
         return MessageOf<Failure>([&] { Read(FLayer, QStringLiteral("<data>%1</data>").arg(children)); });
+    }
+
+    // Whether the archive has no entry: its bytes are then those of one that was finished at once.
+    bool ArchiveIsEmpty() const {
+        TMapDocResourcePersist(FFolder.Path("empty"), pmWrite).Finish();
+        return FFolder.Read("archive") == FFolder.Read("empty");
     }
 
     TDocumentFolder FFolder;
@@ -70,6 +104,7 @@
     const QString data = Written(FLayer, erpEmbedIfPossible);
     // The colour is written as an unsigned decimal: 0xFFAABBCC is 4289379276.
     EXPECT_EQ(data, "<data><color>4289379276</color><resource>embedded</resource></data>");
+    EXPECT_FALSE(ArchiveIsEmpty());
     TVectorFileLayer other(FManager);
     // Embedded entries are looked up by layer ID, so the reading layer must share the writer's ID.
     other.SetLayerID(FLayer.GetLayerID());
@@ -89,6 +124,63 @@
     EXPECT_EQ(Written(other, erpKeepExternal), data);
 }
 
+TEST_F(VectorFileLayerPersist, EmbeddedPointsAndPolygonsComeBackToo) {
+    // The id of 2.5 would not survive a conversion to an integer.
+    const QByteArray points = TVectorBytes(TVectorObjectType::vtPoint).Point(2.5, {1, 2}).Point(7, {3, 4}).File();
+    const QByteArray polygons =
+        TVectorBytes(TVectorObjectType::vtPolygon)
+            .Polygon(3, {{{1, 1}, {9, 1}, {9, 9}, {1, 1}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}})
+            .File();
+    for (const QByteArray& content : {points, polygons}) {
+        FLayer.SetVectorFile(std::make_unique<TVector>(FFolder.Write("features.vct", content)));
+        ASSERT_GT(FLayer.GetVectorFile()->GetCount(), 0);
+        const QString data = Written(FLayer, erpEmbedIfPossible);
+        TVectorFileLayer other(FManager);
+        other.SetLayerID(FLayer.GetLayerID());
+        Read(other, data);
+        ASSERT_NE(other.GetVectorFile(), nullptr);
+        ExpectSameFeatures(*other.GetVectorFile(), *FLayer.GetVectorFile());
+    }
+}
+
+TEST_F(VectorFileLayerPersist, LayersThatShareAnArchiveKeepTheirVectorsApart) {
+    const QByteArray oneLine = TVectorBytes(TVectorObjectType::vtLine).Line(5, {{20, 30}, {40, 50}}).File();
+    TVectorFileLayer second(FManager);
+    FLayer.SetVectorFile(std::make_unique<TVector>(FFolder.Write("two.vct", TwoLines)));
+    FLayer.SetColor(1);
+    second.SetVectorFile(std::make_unique<TVector>(FFolder.Write("one.vct", oneLine)));
+    second.SetColor(2);
+    QString firstData;
+    QString secondData;
+    {
+        TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
+        firstData = WrittenTo(resources, FLayer, erpEmbedIfPossible);
+        secondData = WrittenTo(resources, second, erpEmbedIfPossible);
+        resources.Finish();
+    }
+    TMapDocResourcePersist resources(FFolder.Path("archive"), pmRead);
+    TVectorFileLayer firstCopy(FManager);
+    TVectorFileLayer secondCopy(FManager);
+    firstCopy.SetLayerID(FLayer.GetLayerID());
+    secondCopy.SetLayerID(second.GetLayerID());
+    // Read in the opposite order, so that the order of the entries cannot stand in for the IDs.
+    ReadFrom(resources, secondCopy, secondData);
+    ReadFrom(resources, firstCopy, firstData);
+    ASSERT_NE(firstCopy.GetVectorFile(), nullptr);
+    ASSERT_NE(secondCopy.GetVectorFile(), nullptr);
+    ExpectSameFeatures(*firstCopy.GetVectorFile(), *FLayer.GetVectorFile());
+    ExpectSameFeatures(*secondCopy.GetVectorFile(), *second.GetVectorFile());
+    EXPECT_EQ(firstCopy.GetColor(), 1U);
+    EXPECT_EQ(secondCopy.GetColor(), 2U);
+    // A layer with an ID of its own gets neither of the two vectors and stays as it was.
+    TVectorFileLayer third(FManager);
+    third.SetColor(9);
+    EXPECT_EQ(MessageOf<EMapDocResourceNotFoundException>([&] { ReadFrom(resources, third, firstData); }),
+              "The specified MapDoc resource was not found");
+    EXPECT_EQ(third.GetVectorFile(), nullptr);
+    EXPECT_EQ(third.GetColor(), 9U);
+}
+
 TEST_F(VectorFileLayerPersist, ALinkedVectorComesBackWithoutShapesAndCannotBeSavedAgain) {
     const QString path = FFolder.Write("lines.vct", TwoLines);
     FLayer.SetVectorFile(std::make_unique<TVector>(path));
@@ -97,6 +189,7 @@
     EXPECT_EQ(
         data,
         QStringLiteral("<data><color>7</color><resource>linked</resource><filename>%1</filename></data>").arg(path));
+    EXPECT_TRUE(ArchiveIsEmpty());
     TVectorFileLayer other(FManager);
     other.SetLayerName(QStringLiteral("Roads"));
     Read(other, data);
@@ -123,6 +216,12 @@
               "The specified MapDoc resource was not found");
     // None of the refused reads left its colour of 1 on the layer.
     EXPECT_EQ(FLayer.GetColor(), 0U);
+    // A layer of another class is refused even with data that a vector layer can read.
+    FLayer.SetVectorFile(std::make_unique<TVector>(FFolder.Write("lines.vct", TwoLines)));
+    const QString data = Written(FLayer, erpKeepExternal);
+    TShapeFileLayer stranger(FManager);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { Read(stranger, data); }), "Layer");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { Written(stranger, erpKeepExternal); }), "Layer");
 }
 
 TEST_F(VectorFileLayerPersist, ColorsAreTheLowBitsOfALargeNumber) {
@@ -162,6 +261,7 @@
     EXPECT_EQ(Written(FLayer, erpKeepExternal), data);
     // Embed-if-possible still links a shape file.
     EXPECT_EQ(Written(FLayer, erpEmbedIfPossible), data);
+    EXPECT_TRUE(ArchiveIsEmpty());
     TShapeFileLayer other(FManager);
     Read(other, data);
     ASSERT_NE(other.GetShpFile(), nullptr);
@@ -174,6 +274,42 @@
     // to embedding.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(Written(FLayer, erpKeepExternal), data);
+}
+
+TEST_F(ShapeFileLayerPersist, LayersThatShareAnArchiveFindTheirOwnFiles) {
+    const QString firstPath = FFolder.Write("first.shp", TShapeBytes().Point(1, {3, 4}).File(1));
+    const QString secondPath = FFolder.Write("second.shp", TShapeBytes().Point(1, {7, 8}).File(1));
+    TShapeFileLayer second(FManager);
+    FLayer.TakeShpFile(TShpFile::LoadFromFile(firstPath, nullptr));
+    FLayer.SetColor(1);
+    FLayer.SetFoldsAtSeam(true);
+    second.TakeShpFile(TShpFile::LoadFromFile(secondPath, nullptr));
+    second.SetColor(2);
+    QString firstData;
+    QString secondData;
+    {
+        TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
+        firstData = WrittenTo(resources, FLayer, erpEmbedIfPossible);
+        secondData = WrittenTo(resources, second, erpEmbedIfPossible);
+        resources.Finish();
+    }
+    EXPECT_TRUE(ArchiveIsEmpty());
+    // The copies keep their own IDs: a linked file is found by its path alone.
+    TMapDocResourcePersist resources(FFolder.Path("archive"), pmRead);
+    TShapeFileLayer firstCopy(FManager);
+    TShapeFileLayer secondCopy(FManager);
+    ReadFrom(resources, secondCopy, secondData);
+    ReadFrom(resources, firstCopy, firstData);
+    ASSERT_NE(firstCopy.GetShpFile(), nullptr);
+    ASSERT_NE(secondCopy.GetShpFile(), nullptr);
+    EXPECT_EQ(firstCopy.GetShpFile()->GetFileName(), firstPath);
+    EXPECT_EQ(secondCopy.GetShpFile()->GetFileName(), secondPath);
+    EXPECT_EQ(firstCopy.GetShpFile()->GetPoint(0).X, 3);
+    EXPECT_EQ(secondCopy.GetShpFile()->GetPoint(0).X, 7);
+    EXPECT_EQ(firstCopy.GetColor(), 1U);
+    EXPECT_EQ(secondCopy.GetColor(), 2U);
+    EXPECT_TRUE(firstCopy.GetFoldsAtSeam());
+    EXPECT_FALSE(secondCopy.GetFoldsAtSeam());
 }
 
 TEST_F(ShapeFileLayerPersist, KeepsWhetherShapesAreFolded) {
@@ -209,6 +345,13 @@
     FLayer.SetLayerName(QStringLiteral("Coast"));
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Written(FLayer, erpKeepExternal); }),
               "Layer \"Coast\" has no shape file");
+    // A layer of another class is refused even with data that a shape layer can read.
+    const QString places = FFolder.Write("places.shp", TShapeBytes().Point(1, {3, 4}).File(1));
+    FLayer.TakeShpFile(TShpFile::LoadFromFile(places, nullptr));
+    const QString data = Written(FLayer, erpKeepExternal);
+    TVectorFileLayer stranger(FManager);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { Read(stranger, data); }), "Layer");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { Written(stranger, erpKeepExternal); }), "Layer");
 }
 
 } // namespace
